When the accept side refuses a connect packet because of its shape, the caller gets only -408. A packet that is too short, a host record whose length does not fit, a host record where none is accepted, a request without its body tag, an unknown first value and too many host records all look the same. An operator can tell them apart only by looking up a source line.

Please have these refusals also leave a short readable reason in the status's `errstr`, with the sizes or values involved. Codes and return values must stay as they are, and failures inside the request decoders are not part of this.

`pf_accept_packet` decides what a connect packet is before any decoder sees it, and it has several separate ways to say no. Each of them calls `fail` with `PF_E_CODEC`, and `pf_receive_request` does the same when a peer sends more host records than `PF_HOST_RECORDS_MAX`. The code is -408 every time, so the only thing that tells one refusal from another is the line number handed to `fail`. That number means something only to a person with the matching source open.

The status block already has a place for an explanation. `errstr` is a 432-byte field that is cleared at the start of every request, and up to `ASF_ERRSTR_COPY` characters of it are copied back to the caller. These refusals put nothing into it themselves, although at that point the code knows exactly what is wrong: the packet size, the length the peer claimed, the tag it sent or the value it began with.

I want one helper next to `fail` that records -408 through `fail` and then formats a reason into `errstr`. Calling `fail` first matters, because I have not checked whether `asf_set_error` touches `errstr`; writing the reason last means it survives either way. The helper keeps taking the line from its caller, so the recorded source line still points at the individual refusal and not at the helper. It leaves `errstr` alone when the status is null, since it dereferences the status itself.

The obvious alternative is a separate code for each cause. That would change what callers compare against: -408 is the documented answer for all of these cases, and the tests probably pin it. Extending `fail` with a text parameter is another option, but most of its other callers report bad associations, bad arguments or missing memory, where the code already says enough. A helper used only for malformed packets keeps the other failures as they are.

Take a host record with the bytes 00 75 00 10 41 42, read with `allow_host` set and a `host` pointer given. The first value is 117, the length reads as 16, and two bytes remain. Today `r.take(16, false)` returns null and the caller gets -408 with no reason from this code. With the change the result is still -1 and -408, and `errstr` reads "host record gives its text 16 bytes, 2 are left". Using `r.left` after the failed `take` is safe, because a refused `take` returns before it moves the cursor or lowers the count.

A second example is a client that speaks the wrong protocol, say one whose packet starts with the bytes 47 45. That value matches neither `kHostRecord`, `PF_ENV_REQUEST` nor `kTextMark`, so the function reaches its last line and answers -408. Afterwards it still does, and the text is "packet begins with 0x4745, neither a binary nor a text request". `pf_ld16` sign-extends, so I mask the value to 16 bits before printing; otherwise a first byte of 0x80 or more would print as eight hex digits.

That last line also catches a host record that arrives where `allow_host` is false. This is worth its own wording, because the packet is well formed and merely came through the wrong form of accept. Calling it an unknown packet would send the reader in the wrong direction. The missing body tag splits into two reasons as well: a packet shorter than four bytes has no tag to quote, while a longer one has a wrong tag that can be printed. Testing the size first also keeps the read of the tag inside the packet, as the combined condition does today.

I print numbers only and never the peer's own characters. A text request carries a user name and a password, and a host record holds whatever the client chose to send, so neither belongs in an error text that may end up on a console. Of a packet of unknown kind only the first two bytes appear, in hexadecimal. For a missing buffer or a null data pointer the reported size is 0, so that the message never quotes a size for data that is not there.

The decoders `pf_binary_request` and `pf_text_request` keep their own error reporting, and so does the -406 path when the host text cannot be copied. Their failures have different causes that this code cannot name. The messages are all far shorter than the field, and `vsnprintf` limits them to its size regardless. A caller that reuses a status directly, without going through `asf_request`, may still find an older reason in `errstr` after a later success, so the text should be read only together with a failure.

A test should feed `pf_accept_packet` one packet per refusal and check that the result is still -1, that `asfcode` is still -408, and that `errstr` holds the expected text. The useful boundary rows are a one-byte packet, a host record of three bytes, one whose text ends exactly at the packet's end, a request of three bytes, and a first value with its high bit set. For `pf_receive_request`, a peer that sends only host records should end with the reason that names the limit of 16.

@@ -16,6 +16,8 @@
 */
 #include "asf/pfslsqi/pf_accept.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "asf/csm/asf_csm.h"
@@ -40,6 +42,23 @@
 int32_t fail(AsfStatus *status, int32_t code, int32_t line)
 {
     asf_set_error(status, code, 0, PF_SRC, line);
+    return -1;
+}
+
+/* Refuses what a peer sent: -408, the code of every malformed packet, and
+** in errstr the reason, which the code alone does not tell. The reasons
+** give sizes and values only, never the peer's own text: a request may
+** hold a password. line is the refusal's, not this function's. */
+int32_t refuse_packet(AsfStatus *status, int32_t line, const char *format, ...)
+{
+    fail(status, PF_E_CODEC, line);
+    if (status != nullptr) {
+        /* After fail, so that the reason is what stays in errstr. */
+        va_list args;
+        va_start(args, format);
+        vsnprintf(status->errstr, sizeof status->errstr, format, args);
+        va_end(args);
+    }
     return -1;
 }
 
@@ -332,30 +351,39 @@
                          ServiceBlock **service, ConnectPayload **payload, rt_connenv_t **env,
                          ClientIdentity *identity, PeerFormats *formats)
 {
-    if (buf == nullptr || buf->p == nullptr || buf->size < 2) return fail(status, PF_E_CODEC, __LINE__);
+    if (buf == nullptr || buf->p == nullptr || buf->size < 2) {
+        int32_t size = buf != nullptr && buf->p != nullptr ? buf->size : 0;
+        return refuse_packet(status, __LINE__, "connect packet of %d bytes is too short", size);
+    }
     int32_t first = pf_ld16(buf->p);
     if (first == kHostRecord && allow_host && host != nullptr) {
         pf_free_text(host);
         PfReader r(buf->p + 2, buf->size - 2);
         int32_t n = r.i16(false);
-        if (!r.ok) return fail(status, PF_E_CODEC, __LINE__);
+        if (!r.ok)
+            return refuse_packet(status, __LINE__, "host record of %d bytes ends before its text length", buf->size);
         if (n > 0) {
             /* The length comes from the peer: it must stay inside the
             ** packet before anything is copied. */
             const uint8_t *text = r.take(n, false);
-            if (text == nullptr) return fail(status, PF_E_CODEC, __LINE__);
+            if (text == nullptr)
+                return refuse_packet(status, __LINE__, "host record gives its text %d bytes, %d are left", n, r.left);
             *host = pf_strndup((const char *)text, (size_t)n - 1);
             if (*host == nullptr) return fail(status, ASF_E_NOMEM, __LINE__);
         }
         /* A record must leave at least one byte after its text. */
         if (r.left <= 0) {
             pf_free_text(host);
-            return fail(status, PF_E_CODEC, __LINE__);
+            return refuse_packet(status, __LINE__, "host record of %d bytes leaves no byte after its text", buf->size);
         }
         return PF_PACKET_HOST;
     }
     if (first == PF_ENV_REQUEST) {
-        if (buf->size < 4 || pf_ld16(buf->p + 2) != PF_TAG_BODY) return fail(status, PF_E_CODEC, __LINE__);
+        if (buf->size < 4)
+            return refuse_packet(status, __LINE__, "binary request of %d bytes ends before its body tag", buf->size);
+        int32_t tag = pf_ld16(buf->p + 2);
+        if (tag != PF_TAG_BODY)
+            return refuse_packet(status, __LINE__, "binary request has tag %d where %d is due", tag, PF_TAG_BODY);
         rscbufctl body = *buf;
         body.p += 2;
         body.size -= 2;
@@ -366,7 +394,11 @@
         if (pf_text_request(status, 2, buf, version, service, payload, env, identity, formats) != 0) return -1;
         return PF_PACKET_REQUEST;
     }
-    return fail(status, PF_E_CODEC, __LINE__);
+    /* A sound record, but this form of accept takes none. */
+    if (first == kHostRecord)
+        return refuse_packet(status, __LINE__, "host record where only a connect request is taken");
+    return refuse_packet(status, __LINE__, "packet begins with 0x%04x, neither a binary nor a text request",
+                         (unsigned)first & 0xffffu);
 }
 
 int32_t pf_peer_host(AsfStatus *status, const DrvPeerAddress *peer, ClientIdentity *identity)
@@ -453,7 +485,7 @@
     for (int32_t records = 0;; records++) {
         if (records > PF_HOST_RECORDS_MAX) {
             request_failed(assoc);
-            fail(status, PF_E_CODEC, __LINE__);
+            refuse_packet(status, __LINE__, "more than %d host records and no connect request", PF_HOST_RECORDS_MAX);
             goto done;
         }
         rscbufctl *packet = nullptr;
